The dark-row look refresh is only measured with the dark-cookie balance swinging before each refresh, so that looks change every time. A player who sits on the screen mostly triggers refreshes that find nothing to change, and we have no figure for those. Please measure that case too, on the far-along save, and report how many rows are locked, short, affordable and at the top. The existing benchmark's name and measurement should stay as they are.

The dark screen re-evaluates its 25 rows every 500 ms, but BM_DarkRowsLookRefresh only times the expensive version of that work. Its own comment says that the balance swings across the open rows' prices, so their looks change every time. That is a useful upper bound, but it is not what the timer usually does. While a player reads the list, the balance probably sits between the same two prices from one refresh to the next. The screen's interface says that a row whose look stays as it was is left alone, so the usual refresh should take a much cheaper path. Nothing measures that path on its own today, and a regression that repainted unchanged rows would show up in the figure we have only through the rows that are locked or at the top.

I add a second benchmark, BM_DarkRowsLookRefreshSettled, instead of giving the existing one an argument. An argument would append a suffix to the reported name, which would break comparisons with saved figures. The swinging loop also pauses and resumes the timer around each balance change, and that overhead can matter for a loop body this short. The settled loop needs no pausing, because there is nothing to prepare between iterations, so a separate function gives the cleaner number.

The settled case keeps the balance that the far-along sample sets. Forcing it to zero or to a very large value would probably push the open rows that are not at the top into a single look, whereas the file's header comment promises rows that are locked, short, affordable and at the top. I also call reloadBackgroundImageData once before the loop. Building the screen probably evaluates the looks already, but the explicit call guarantees that the first timed refresh is settled like the rest. The loop never advances the engine, so the screen's own timer has no chance to run in between.

The counters make the figure interpretable. The present benchmark reports only "rows", which is 25 for this screen whatever state the rows are in. The settled one reports "rows" and also "locked", "short", "affordable" and "top", read from each row's look after the loop. Since every row has been evaluated by then, no row is left at Unset, and the four counts should add up to 25. If a change to the sample data made "affordable" drop to 0, that would be visible next to the time. I leave these counters out of the swinging benchmark, because there they would depend on whether the last iteration ended rich or poor.

Counting uses std::ranges::count with the row's look as the projection, so the file needs the algorithm header. The header comment has to describe both refresh cases, and the comment in the swinging benchmark now points to its counterpart. One visible effect is that a filter on BM_DarkRowsLookRefresh matches both benchmarks, unless it is anchored at the end. There is no assertion to add here; the thing to check on a run is that the four counts sum to "rows".

@@ -1,9 +1,12 @@
 // The dark upgrades and milk screens are built whenever a tab switches between them, and the
 // dark screen re-evaluates the look of its 25 rows every 500 ms. Measured on a save far along
 // (rows locked, short, affordable and at the top; milks locked and open): building each screen,
-// and one look refresh of the 25 dark rows, with texts measured in the game's own font. Taking a
-// screen down again is left out of the time.
+// and one look refresh of the 25 dark rows, once with the balance swinging so that looks change
+// and once with nothing changed since the last refresh, with texts measured in the game's own
+// font. Taking a screen down again is left out of the time.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "core/currencymanager.h"
 #include "core/main.h"
@@ -54,7 +57,8 @@
 void BM_DarkRowsLookRefresh(benchmark::State& state) {
     FarAlong f;
     auto& s = dd::disposecookiesupgradesscreen::create(f.game.rt());
-    // The balance swings across the open rows' prices, so their looks change every time.
+    // The balance swings across the open rows' prices, so their looks change every time
+    // (BM_DarkRowsLookRefreshSettled measures the refresh that finds nothing to change).
     bool rich = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -67,4 +71,26 @@
 }
 BENCHMARK(BM_DarkRowsLookRefresh)->Unit(benchmark::kMicrosecond);
 
+// The refresh of a screen left standing: nothing has changed since the last one. The balance
+// stays the sample's own; the counters tell how many rows stand at each look.
+void BM_DarkRowsLookRefreshSettled(benchmark::State& state) {
+    using dd::disposecookiesupgradesscreen::Look;
+    using dd::disposecookiesupgradesscreen::Row;
+    FarAlong f;
+    auto& s = dd::disposecookiesupgradesscreen::create(f.game.rt());
+    s.reloadBackgroundImageData();  // every look is settled before the first timed refresh
+    for (auto _ : state) {
+        s.reloadBackgroundImageData();
+    }
+    const auto rowsAt = [&s](Look look) {
+        return static_cast<double>(std::ranges::count(s.rows(), look, &Row::look));
+    };
+    state.counters["rows"] = static_cast<double>(s.rows().size());
+    state.counters["locked"] = rowsAt(Look::Locked);
+    state.counters["short"] = rowsAt(Look::Short);
+    state.counters["affordable"] = rowsAt(Look::Affordable);
+    state.counters["top"] = rowsAt(Look::Top);
+}
+BENCHMARK(BM_DarkRowsLookRefreshSettled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
